TListTaskNodesGUID inherits SetDuplicates, but bulk filling ignores it: Refill drops nodes with a repeated GUID even when the list is set to dupAccept, although Add keeps them. FindTaskNode then returns whichever of several equal nodes the search meets first. With dupAccept set, Refill should keep nodes that share a GUID, in the order given, and FindTaskNode should return the first of them and its position. RemoveTaskNode should find a node among those sharing its GUID without scanning the index from the start. This matters to code that must see clashing GUIDs. Results under the default rule must not change.

The duplicates rule is a public setting of the sorted list base class, and TListTaskNodesGUID inherits it. Add respects it: with dupAccept an equal item is inserted, and with the other two values it is rejected. Refill does not go through Add. It sorts keyed nodes and assigns the result straight to RawItems(), and its loop keeps a node only when the predecessor's key is strictly below its own. The rule is not consulted anywhere in that path, so one list answers the same setting differently depending on how it is filled.

An example with small numbers standing for GUID keys shows it. For nodes with the keys 3, 5, 5, 8 and the rule dupAccept, the present loop stores three nodes: the second node with key 5 fails the KeyBelow test and disappears without any sign. With my change the same call stores all four. Under dupIgnore it still stores three, namely the first, second and fourth, and dupError gives the same three because the base class treats it like dupIgnore.

Once Refill can leave equal GUIDs side by side, the search needs attention too. FindTaskNode uses FindByGUID, which stops at the first match that the halving meets. Take nodes a, b, c, d with the keys 5, 5, 5, 8: the first probe is position 1, so a search for 5 returns b. That is an accident of the list's length. The base class's own FindObject promises the first of the equal items under dupAccept, and I want FindTaskNode to do the same, so here it returns a and sets aPos to 0.

To get there I step back from the match while the item before it has the same GUID. A second binary search over the front part would take fewer comparisons for a very long group, but it relies on the order being intact. A node's GUID can be changed in place while it is in this index, and then a lower-bound search could end on a node with a different GUID. Stepping back checks equality at each step, so the result always has the GUID asked for. Groups of equal GUIDs are probably short, so the linear step should cost little.

I make the step back conditional on dupAccept. Under the default rule equal GUIDs normally cannot occur, yet a GUID altered in place could make two neighbours equal, and then an unconditional step might return a different node than today. With the condition, a list that never touches SetDuplicates runs exactly the search it runs now. The CSV exchange writer fills such an index through Refill, and it probably leaves the rule at its default, so it should see no difference.

The order among equal nodes is a real choice. Add puts an accepted duplicate before the equal ones, so adding a and then b gives b, a. Refill could imitate that by reversing each group, but I prefer to keep the given order. The existing promise is that the first node in tree order wins, and keeping that order means that FindTaskNode returns the same node after a Refill whichever rule is set. The sort is already stable, so this comes for free, and the is_sorted shortcut already lets equal neighbours through unchanged.

RemoveTaskNode gives the right result today, but for the wrong situation. It compares the found node with the pointer, and on a mismatch it scans the index from position 0, on the assumption that a GUID was changed. With accepted duplicates a mismatch is ordinary: removing c from a, b, c, d finds b and falls into that scan. In the new form it starts at the first node of the group, position 0 here, and walks to c at position 2, stopping as soon as the GUID differs.

The full scan has to stay as the fallback, because a node whose GUID changed after it was added may stand far from the place where its present GUID belongs. It now runs when the walk through the group finds nothing, or when the GUID is not found at all. FindTaskNode sets pos to -1 on a miss and the walk returns -1 as well, so one test of pos covers both cases, and the separate reset of pos is no longer needed. The removal still happens under the same lock.

Two limits are worth knowing. A node passed to Refill twice is stored twice under dupAccept, as two Add calls would do, and RemoveTaskNode takes out one entry per call. The rule is also read when Refill or FindTaskNode runs, so it should be set before the list is filled and before other threads use it.

A test should fill the list with keys out of order and two equal GUIDs, once per rule, and check the count and the order of the pointers. It should then search a group of three equal GUIDs followed by a larger one and expect position 0, remove the third of the group and check that the other two remain, and finally remove a node whose GUID was changed in place, so that the fallback stays covered.

@@ -4,8 +4,9 @@
  * lambda that picks the GUID, so both must use the same field and the same order. Changing the
  * GUID of a stored item in place breaks that order; RemoveTaskNode is written to cope with it.
  * TListTaskNodesGUID does its work under a recursive lock and can also be filled in one sort
- * through Refill. The other lists take no lock here, so sharing one between threads needs a lock
- * outside.
+ * through Refill. With dupAccept set it holds nodes of equal GUIDs side by side, and FindTaskNode
+ * gives the first of them. The other lists take no lock here, so sharing one between threads needs
+ * a lock outside.
  */
 #include "model/ListSortGUID.h"
 
@@ -19,6 +20,31 @@
 
 // ---- TListTaskNodesGUID ----------------------------------------------------------------
 
+// The position of the first node in the unbroken group of equal GUIDs around aIndex. It steps back
+// node by node, as a second binary search could end on another GUID when a GUID was changed in
+// place.
+static int FirstOfEqualGUID(const std::vector<TTaskNode *> &aItems, int aIndex)
+{
+    const TGUID &guid = aItems[static_cast<size_t>(aIndex)]->GUID();
+    while (aIndex > 0 && CompareGUIDs(aItems[static_cast<size_t>(aIndex - 1)]->GUID(), guid) == 0)
+        --aIndex;
+    return aIndex;
+}
+
+// The position of aTaskNode itself among the nodes with its GUID, which begin at aFirst; -1 when
+// it is not one of them.
+static int FindInEqualGUID(const std::vector<TTaskNode *> &aItems, int aFirst, const TTaskNode *aTaskNode)
+{
+    for (size_t i = static_cast<size_t>(aFirst); i < aItems.size(); ++i)
+    {
+        if (aItems[i] == aTaskNode)
+            return static_cast<int>(i);
+        if (CompareGUIDs(aItems[i]->GUID(), aTaskNode->GUID()) != 0)
+            break;
+    }
+    return -1;
+}
+
 int TListTaskNodesGUID::Compare(TTaskNode *const &aItem1, TTaskNode *const &aItem2) const
 {
     return CompareGUIDs(aItem1->GUID(), aItem2->GUID());
@@ -32,6 +58,10 @@
     int index = 0;
     if (FindByGUID(Values(), aGUID, [](const TTaskNode *n) -> const TGUID & { return n->GUID(); }, index))
     {
+        // FindByGUID stops at any one of several equal GUIDs; the first is wanted, as FindObject
+        // gives it.
+        if (Duplicates() == dupAccept)
+            index = FirstOfEqualGUID(Values(), index);
         aPos = index;
         return Values()[static_cast<size_t>(index)];
     }
@@ -92,23 +122,27 @@
     // see the new content.
     std::lock_guard lock(FCriticalSection);
     // Sorted by the keys held beside the nodes, so that the comparisons do not reach into the
-    // nodes themselves; of equal GUIDs the first in tree order stays. Nodes often come in
-    // GUID order already (GUIDs handed out in sequence), which needs no sort at all.
+    // nodes themselves; equal GUIDs keep their tree order, and unless the list accepts duplicates
+    // only the first of them stays. Nodes often come in GUID order already (GUIDs handed out in
+    // sequence), which needs no sort at all.
     const auto below = [](const TGUIDKeyedTaskNode &a, const TGUIDKeyedTaskNode &b) { return a.KeyBelow(b); };
     // is_sorted also accepts neighbours with equal keys, so duplicates may remain on either path.
     // The sort has to be a stable one, or the first node in the given order might not be the one
-    // kept.
+    // kept, or with dupAccept the one in front.
     if (!std::is_sorted(aNodes.begin(), aNodes.end(), below))
         std::stable_sort(aNodes.begin(), aNodes.end(), below);
     std::vector<TTaskNode *> items;
     items.reserve(aNodes.size());
-    // After sorting, equal keys are neighbours, so a node is kept only if its predecessor's key is
-    // strictly below its own. Keys 3, 5, 5, 8 keep the first, second and fourth node.
+    // The same rule as in Add: dupError acts like dupIgnore.
+    const bool keepEqual = Duplicates() == dupAccept;
+    // After sorting, equal keys are neighbours, so without dupAccept a node is kept only if its
+    // predecessor's key is strictly below its own. Keys 3, 5, 5, 8 keep the first, second and
+    // fourth node, or all four with dupAccept.
     for (size_t i = 0; i < aNodes.size(); ++i)
-        if (i == 0 || aNodes[i - 1].KeyBelow(aNodes[i]))
+        if (keepEqual || i == 0 || aNodes[i - 1].KeyBelow(aNodes[i]))
             items.push_back(aNodes[i].Node);
     // Writes past Add and its search for a place, which is right only because items is already
-    // sorted and free of duplicates.
+    // sorted and has equal GUIDs only where the list accepts them.
     RawItems() = std::move(items);
 }
 
@@ -116,13 +150,15 @@
 {
     std::lock_guard lock(FCriticalSection);
     int pos = 0;
-    // Comparing with the pointer itself covers two cases: nothing found, and another node found
-    // under the same GUID. The inner call takes the lock a second time, which the recursive mutex
-    // allows.
-    if (FindTaskNode(aTaskNode->GUID(), pos) != aTaskNode)
-    {
-        // A GUID changed since the node was added: look for the pointer itself.
-        pos = -1;
+    // The node found may be another one under the same GUID, so the pointer itself is looked for
+    // among the nodes that share it. The inner call takes the lock a second time, which the
+    // recursive mutex allows.
+    if (FindTaskNode(aTaskNode->GUID(), pos) != nullptr)
+        pos = FindInEqualGUID(Values(), pos, aTaskNode);
+    if (pos < 0)
+    {
+        // Not in the index, or its GUID changed since it was added: look for the pointer
+        // everywhere.
         // A linear scan, because binary search cannot find a node that stands at the place of its
         // former GUID.
         for (int i = 0; i < Count(); ++i)
